The vanishing-piece tests check the spark and blast pictures for colour 2 and for a piece without a colour. A mix-up between the other colours, or a colour number past the sixth, would go unnoticed. Both should be covered, so that a wrong picture lookup fails a test.

The cases table in this test gives a vanishing piece its colour as the second value of the setup, and compares the names of the pictures in its first draw. The rows around the one for a piece without a colour to a jug expect spark2, spark0 or blast2. That proves the lookup for colour 2 and the fallback for -1, but a view that swapped the pictures of colours 3 and 4 would still pass. Nothing here gives a piece a colour above the valid range either. The program's OfPieceColour helper treats such a colour like no colour and picks the first picture, so this is intended behaviour worth pinning.

The two gaps need different treatment. A colour past the sixth is another kind of piece, so it belongs in the table, where its lifetime and its empty draw once done are checked as well. The six valid colours differ only in the picture, so six more pairs of rows would repeat the same values. A separate test that loops over TViewGraphics::kColours is shorter. I could call OfPieceColour directly, but drawing through the view also shows that the view passes it the right colour and the right set of pictures.

For example, a piece with colour 6 and the pair {0, 0} should first draw spark0 and finish at 250 ms. With {-1, -1} it should draw spark0 and finish at 440 ms, and with the big area bomb it should draw blast0 and finish at 500 ms. In the loop, colour 5 should give spark5 for a plain piece and blast5 for one with the bomb, whereas a lookup stuck on the first colour would give spark0 and blast0.

Colour 6 is the useful edge, because a bound that is off by one would accept it and read past the six pictures. The loop uses {0, 0}, so a plain piece draws its spark alone and a bomb draws its blast without a spark beside it. Each failure message should name the colour.

@@ -213,6 +213,9 @@
       {"another pair", {{2, 5}}, false, {"spark2"}, 440},
       {"no colour", {{0, 0}, -1}, false, {"spark0"}, 250},
       {"no colour to a jug", {{-1, -1}, -1}, false, {"spark0"}, 440},
+      {"colour past the sixth", {{0, 0}, 6}, false, {"spark0"}, 250},
+      {"colour past the sixth, to a jug", {{-1, -1}, 6}, false, {"spark0"}, 440},
+      {"colour past the sixth, big area bomb", {{0, 0}, 6, bigAreaBomb}, false, {"blast0"}, 500},
       {"area bomb", {{-1, -1}, 2, areaBomb}, false, {"piece", "spark2"}, 500},
       {"area bomb, no target", {{0, 0}, 2, areaBomb}, false, {"piece"}, 500},
       {"big area bomb", {{-1, 3}, 2, bigAreaBomb}, false, {"blast2", "spark2"}, 500},
@@ -227,6 +230,19 @@
     EXPECT_EQ(DrawView(*piece), c.firstDrawn) << c.what;
     EXPECT_EQ(Lifetime(*piece), c.lifetime) << c.what;
     EXPECT_TRUE(DrawView(*piece).empty()) << c.what << ": nothing once done";
+  }
+}
+
+// Each of the six colours has its own spark, and its own blast for a big
+// area bomb; with no target either is drawn alone.
+TEST_F(DisappearingDrawerTest, EachColourPlaysItsOwnSparkAndBlast) {
+  auto bigAreaBomb = std::make_shared<GamePlay::TBigAreaBombPowerUp>(1, 1, false, false, false);
+  for (int32_t colour = 0; colour < static_cast<int32_t>(TViewGraphics::kColours); ++colour) {
+    const std::string number = std::to_string(colour);
+    auto plain = Vanishing({{0, 0}, colour});
+    EXPECT_EQ(DrawView(*plain), std::vector<std::string>{"spark" + number}) << "colour " << colour;
+    auto bomb = Vanishing({{0, 0}, colour, bigAreaBomb});
+    EXPECT_EQ(DrawView(*bomb), std::vector<std::string>{"blast" + number}) << "colour " << colour;
   }
 }
 
